When memory runs out on the main thread during a run and nothing catches it, quillfen-run prints its message and exits with code 1, but the run leaves no log file and no notification. A scheduled backup then fails without telling anyone. Such a run should still end its record like other failed runs, as far as memory allows, with the same message and exit code.

Today main assigns the result of RunFromCommandLine to nExit and passes it to RunRecord().End. That works only when RunFromCommandLine returns. If a std::bad_alloc leaves it, no handler in main takes the exception, so the terminate handler EndOnNoMemory runs, prints the kNoMemory text and calls std::_Exit(EXIT_ERRORS). End is never reached, and End is what writes the log and posts the notification. A timer or cron job is exactly the case where nobody reads standard error, so this failure is the one most easily missed.

Ending the record inside EndOnNoMemory looks like the shortest way, but it is the wrong place. That handler can run on any thread, it must not allocate, and the run's memory is still held when it is called. Catching std::bad_alloc in main is better, because the stack of RunFromCommandLine is unwound first and its lists and trees are probably freed by then. CRunController's destructor also aborts a worker that still runs and waits for it, so no worker of that controller should remain active while the record is written. I catch only std::bad_alloc, so any other exception still reaches the terminate handler and aborts as before.

The order inside the new function matters. The message goes to standard error first, through a helper that does not allocate and that EndOnNoMemory shares, so the two wordings cannot drift apart. Only then do I hand the text to AddError and call End with EXIT_ERRORS. Both of these may run out of memory again, so a second std::bad_alloc is caught there and the function returns EXIT_ERRORS. Without that inner handler the terminate handler would print the same line a second time. The normal call to End stays outside the try block, because catching its exception there would call End a second time on a record that may be half written.

Take a scheduled run whose record has begun and which throws std::bad_alloc on the main thread. Under the present lines it prints one line and exits with 1, and End is not called. Under the new lines it prints the same line, the record receives that text as an error, End(1) runs, and the exit code is still 1 if End returns its argument, as its declaration says. With the default NotifyMode::Errors, status 1 is one that posts a notification. If the same exception escapes on another thread, EndOnNoMemory still ends the process with the message and code 1, without a log.

If memory runs out before the record has begun, End should leave nothing, just as it does now for a bad command line. One side effect is that the process now returns from main instead of calling std::_Exit, so buffered standard output is flushed and static destructors run. A test should make the run throw std::bad_alloc after Begin, then check for exit code 1, one message line on standard error and a log file holding that line. A second case should let AddError or End throw as well, and expect code 1 and still a single message.

@@ -41,6 +41,25 @@
     LoadUiLanguage();
 }
 
+// Says on standard error that memory ran out. Nothing here may allocate.
+void PrintNoMemory() {
+    std::fprintf(stderr, "quillfen-run: %s\n", Tr(kNoMemory));
+}
+
+// The end of a run that ran out of memory on the main thread: what the run held is freed by
+// now, so its log and its notification have a chance, for whoever did not watch it. Returns
+// the exit code.
+int EndRecordOnNoMemory() {
+    PrintNoMemory();
+    try {
+        RunRecord().AddError(Tr(kNoMemory));
+        return RunRecord().End(EXIT_ERRORS);
+    } catch (const std::bad_alloc&) {
+        // Still too little for the record; the message is out already.
+        return EXIT_ERRORS;
+    }
+}
+
 // Memory that runs out where nothing catches it, on any thread, ends the run with the message
 // and exit code 1 instead of an abort; the kernel releases the lock.
 [[noreturn]] void EndOnNoMemory() {
@@ -48,8 +67,7 @@
         try {
             std::rethrow_exception(pending);
         } catch (const std::bad_alloc&) {
-            // Nothing here may allocate.
-            std::fprintf(stderr, "quillfen-run: %s\n", Tr(kNoMemory));
+            PrintNoMemory();
             std::_Exit(EXIT_ERRORS);
         } catch (...) {
         }
@@ -63,6 +81,12 @@
     std::set_terminate(EndOnNoMemory);
     KeepLargeBlocksApart();
     TakeLocaleFromEnvironment();
-    const int nExit = RunFromCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    int nExit = EXIT_DONE;
+    try {
+        nExit = RunFromCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return EndRecordOnNoMemory();
+    }
+    // Outside the try block: a record is never ended twice.
     return RunRecord().End(nExit);
 }
